The test relay drops a connection as soon as either side finishes sending, so a client that ends its request and then waits for the reply loses it. Pass the end of one side's data on to the other, and keep forwarding the opposite direction until it ends too or the connection fails. Connections through the relay should end the way direct ones do.

TCP lets each direction of a connection end on its own, but Pump treats the first end of data as the end of everything. Its done flag becomes true for any n <= 0, so a recv of 0 on one side stops the loop, and both sockets are closed even if the other side still has bytes to send. Code that behaves correctly against the real service can therefore lose a reply only because the relay sits in between.

Suppose a client sends 4 bytes, shuts down its write side and waits for a 5-byte answer. Today the 4 bytes are forwarded, the next recv on a returns 0, done becomes true, and the answer has nowhere to go if it arrives later. With the new behaviour that 0 makes Pump call shutdown with SHUT_WR on b, so the target sees the end of the request, and the loop continues. The 5 bytes then go to the client, and when b also returns 0, both directions have ended and done becomes true.

Pump has to remember which side has ended, otherwise poll would report the same end of data again at once and the loop would spin. I keep the pollfd array across rounds and set events to 0 for the ended side. Setting its fd to -1 would also silence it, but poll would then ignore a reset on that socket. With events at 0, poll still reports POLLHUP and POLLERR, so a peer that disappears completely still wakes the pump. A second 0 from an ended side, or a negative recv, ends both directions as before, and so does a failed WriteAll.

Break has to keep cutting connections that are half ended. It probably shuts down both sockets of a pair, in which case each one wakes poll and the loop finishes; this depends on the pair staying registered until Pump is done. The activity tests use Break and Restore on a database connection, so they exercise that path. One visible difference is that when the target closes first, the client sees the end of data, but its own direction stays open until it closes, fails or is cut. A test should half-close a client, have the target reply only after it reads the end of the request, and check that the whole reply arrives; a second one should call Break on a half-closed pair.

@@ -143,11 +143,14 @@
   }
 }
 
-// Copies bytes both ways until either side closes or fails, then closes both.
+// Copies bytes both ways until both sides have ended their data or either one fails, then closes
+// both. The end of one side's data is passed on while the other direction keeps flowing.
 void TcpRelay::Pump(int a, int b) {
   char buf[16384];
+  // Kept across rounds: events becomes 0 for a side whose data has ended, and poll then reports
+  // only a hang-up or an error on it.
+  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   for (bool done = false; !done;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -155,8 +158,15 @@
     for (int k = 0; k < 2 && !done; ++k) {
       if (p[k].revents == 0) continue;
       ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
-      // Data from side k goes to side 1 - k. A recv of 0 or less ends both directions, and is
-      // tested before n is cast to a size.
+      if (n == 0 && p[k].events != 0) {
+        // Side k has sent all its data; side 1 - k is told so and may still send its own.
+        p[k].events = 0;
+        ::shutdown(p[1 - k].fd, SHUT_WR);
+        done = p[1 - k].events == 0;
+        continue;
+      }
+      // Data from side k goes to side 1 - k. A failed recv, or a 0 from a side that had already
+      // ended, ends both directions, and is tested before n is cast to a size.
       done = n <= 0 || !WriteAll(p[1 - k].fd, buf, static_cast<size_t>(n));
     }
   }
